Some tests here replace hooks that the whole program shares, and set them back to null in their last line. The path storage test has an ASSERT before that line, so if it fails, its prefix rewriting stays installed for every later test. Wanted: a replaced hook gets its earlier value back however the test function is left, with a test that pins this down. The tests should also cover what happens while the path prefix hook or the origin hook is unset, and should compare the cut origin by text instead of by length, so that one failure cannot distort others.

The functions in vhooks are plain global function pointers, and the library calls whatever they hold at that moment. Three tests in this file put their own function into one of them: the path storage test uses rewrite_path_prefix, the program word test uses cfg_error, and the origin test uses area_origin_index. Each one assigns a lambda near its start and assigns nullptr as its last statement. That works only while control really reaches the last statement.

In the path storage test it may not. Before the loop there is an ASSERT_EQ on list.count(), because the loop reads through list.get(i) and must not meet a null pointer. A failed ASSERT_EQ returns from the test function at once. The assignment of nullptr stands after the loop, so it is skipped, and the rewriting lambda stays installed while googletest goes on with the next test.

Take the case that one path is refused, so that list.count() is one less than std::size(cases). Under the present lines the test fails, which is right, but rewrite_path_prefix still points to the lambda. A later test in the same process that adds "C:\MSGS\NET" then gets "/srv/msgs/NET/" where it expects "C:/MSGS/NET/", and it fails for a reason that has nothing to do with it. Under the new lines the same refusal fails the same ASSERT_EQ, but the pointer is back at its earlier value before the next test starts.

The other two tests contain only EXPECT checks around their hooks as far as the hook handling is concerned, so a failed check does not skip their last line. An exception would, since googletest normally catches it and continues with the next test. They also follow the same pattern, and the next person who turns an EXPECT into an ASSERT there would bring in the same fault without noticing. I therefore want all three to use one mechanism.

The simplest repair would be to move the assignment of nullptr above the ASSERT_EQ, directly after the entries are added. That mends one test, but it leaves the rule as something that every author has to remember. A fixture with a TearDown is the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so the EchoList and AreaImporter suites would have to be converted completely, including tests that touch no hook.

A small object that installs the hook in its constructor and restores it in its destructor fits better. The destructor runs on a normal end, on the return out of a failed ASSERT, and when a caught exception unwinds the stack. It also puts the restoring next to the installing, so a reader does not have to search the end of the test for it. I call it ScopedHook and keep it in the anonymous namespace of this file, because nothing else needs it yet.

It saves the value that it finds and restores that value, instead of writing nullptr. For these tests the result is probably the same, because the hooks are null by default. Restoring the earlier value is still the more honest contract: it allows guards to be nested, and it does not wipe out a hook that someone else has installed on purpose.

The constructor needs some care with types. Each hook has its own function pointer type, and a lambda is not of that type until it is converted. If both parameters took part in the deduction, the compiler would find two different types and reject the call. I wrap the second parameter in std::type_identity_t, so that only the hook decides the type and the lambda, or nullptr, converts to it. This needs <type_traits> and C++20, which the program already relies on, since its headers use std::span. Copying is deleted, because two guards for one installation would restore twice.

The guard deserves a test of its own, since the other tests now depend on it. An outer guard installs a function that appends 'o' to a text, and a helper lambda installs an inner one that appends 'i'. The helper is called once so that it runs to its end, and once so that it returns in the middle, as a failed ASSERT would do. After each call I call the hook again. The text must read "ioo": 'i' from the complete inner run, then 'o' after it, and 'o' again after the early return. If the early return left the inner hook in place, the text would read "ioi".

With nullptr accepted as a replacement, a test can also state that a hook is unset instead of assuming it. That matters for the prefix rewriting. The path storage test keeps its hook installed from start to end, so it does not show when the rewriting happens. I add a case with an outer guard that holds nullptr and an inner one that holds the rewriting function. The entry added inside is stored as "/srv/msgs/NET/", and the entry added after the inner guard ends, from the same input "C:\MSGS\NET", is stored as "C:/MSGS/NET/".

That case also looks both entries up by path once the rewriting is gone. Lookups ignore case and a separator at the end, so "/srv/msgs/net" must lead to the first entry and "c:/msgs/net/" to the second. Two tests now need the same rewriting, so it becomes a named function, msgs_prefix_to_local, with the condition and the replacement unchanged. The explanation of why it may match only at the start moves along with it.

The origin test has a second weakness. It compares only sizes: the returned text and seen must both be AreaDef::kOriginWidth long, which is 63. For the input of 100 times 'o', a result of 63 other characters would pass both size checks. I compare with a string of 63 times 'o' instead, for the returned text, for def.origin and for seen. An equal string has an equal length, so the old size checks are contained in the new ones.

The variable seen is static, because a lambda without a capture has to reach it, and so it survives when the test is repeated in one process. On a second run it would still hold 63 characters, and the check on it would pass even if the hook were not called. The check on origin_index would probably catch that, since a fresh AreaDef starts at 0 and only the hook writes the 4. Clearing seen first makes its check meaningful by itself, just as the program word test already clears errors.

Finally, the origin hook also needs a case for its unset state. The hooks are documented so that without this one the index stays 0, and the text is still copied into the record. With nullptr installed and a short origin, I expect the same text back, the same text in def.origin, and an origin_index of 0. The comment at the top of the file says that each test sets its hook back to null at the end, which would become false, so it has to describe the new rule. Only test code changes, so the program itself behaves as before.

@@ -4,13 +4,15 @@
  * sorting and freeing. The importer tests check how a program word leads to its reader through a
  * hash, how relative paths get the base path, and how origins are cut. Where the application would
  * be called, a test puts its own function into vhooks; these hooks are shared by the whole
- * program, so each such test sets its hook back to null at the end.
+ * program, so each such test goes through ScopedHook, which puts the earlier hook back however
+ * the test ends.
  */
 #include "arealists/importer.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "app/areas/area_defs.h"
@@ -18,6 +20,41 @@
 #include "lib/hooks.h"
 
 namespace {
+
+// Puts a function (or null) into one of the vhooks for as long as the object lives, and then puts
+// back what was there before, also when a failed ASSERT or an exception ends the test early. The
+// hooks are plain function pointers, so a lambda given here must have no capture.
+template <typename Hook>
+class ScopedHook {
+  public:
+    // Only `hook` takes part in the deduction; a lambda or nullptr then converts to its type.
+    ScopedHook(Hook& hook, std::type_identity_t<Hook> replacement) : hook_(hook), before_(hook) {
+        hook_ = replacement;
+    }
+    ~ScopedHook() { hook_ = before_; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Hook& hook_;
+    const Hook before_;
+};
+
+TEST(ScopedHook, PutsTheEarlierHookBackOnEveryWayOut) {
+    static std::string heard;
+    heard.clear();
+    ScopedHook outer(vhooks::cfg_error, [](std::string_view) { heard += 'o'; });
+    const auto use_inner = [](bool stop_early) {
+        ScopedHook inner(vhooks::cfg_error, [](std::string_view) { heard += 'i'; });
+        if (stop_early) return;  // the way out that a failed ASSERT takes
+        vhooks::cfg_error("x");
+    };
+    use_inner(false);
+    vhooks::cfg_error("x");
+    use_inner(true);
+    vhooks::cfg_error("x");
+    EXPECT_EQ(heard, "ioo");
+}
 
 TEST(EchoList, FindsByPathAndKeepsAGivenDescription) {
     echo_list list;
@@ -61,13 +98,15 @@
     EXPECT_FALSE(list.find_by_path(id, "/m/a", desc));
 }
 
+// Matches at the start only and replaces the eight characters of the prefix, so C:/MSGS/NET
+// becomes /srv/msgs/NET. The match relies on the list calling the hook after backslashes are
+// turned and a leading $ is taken off.
+void msgs_prefix_to_local(std::string& path, int direction) {
+    if (direction == 0 && path.rfind("C:/MSGS/", 0) == 0) path = "/srv/msgs/" + path.substr(8);
+}
+
 TEST(EchoList, StoresPathsAsBoardsDirectoriesAndBases) {
-    vhooks::rewrite_path_prefix = [](std::string& path, int direction) {
-        // Matches at the start only and replaces the eight characters of the prefix, so
-        // C:/MSGS/NET becomes /srv/msgs/NET. The match relies on the list calling the hook after
-        // backslashes are turned and a leading $ is taken off.
-        if (direction == 0 && path.rfind("C:/MSGS/", 0) == 0) path = "/srv/msgs/" + path.substr(8);
-    };
+    ScopedHook hook(vhooks::rewrite_path_prefix, msgs_prefix_to_local);
     struct Case {
         const char* in;
         const char* stored;
@@ -89,12 +128,31 @@
     echo_list list;
     for (const Case& c : cases) list.add("TAG", "", c.in);
     // Stops here if an entry was refused, since the loop below reads through get(i) and would
-    // otherwise use a null pointer.
+    // otherwise use a null pointer. The hook is put back on this way out too.
     ASSERT_EQ(list.count(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(list.get(i)->path, cases[i].stored) << cases[i].in;
     EXPECT_EQ(list.get(std::size(cases)), nullptr);
-    vhooks::rewrite_path_prefix = nullptr;
+}
+
+TEST(EchoList, PrefixIsRewrittenWhenTheEntryIsAdded) {
+    ScopedHook unset(vhooks::rewrite_path_prefix, nullptr);
+    echo_list list;
+    {
+        ScopedHook hook(vhooks::rewrite_path_prefix, msgs_prefix_to_local);
+        list.add("WITH", "", "C:\\MSGS\\NET");
+    }
+    // The same path again, now without a hook: it keeps its prefix, and the first entry keeps
+    // the rewritten one.
+    list.add("WITHOUT", "", "C:\\MSGS\\NET");
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.get(0)->path, "/srv/msgs/NET/");
+    EXPECT_EQ(list.get(1)->path, "C:/MSGS/NET/");
+    std::string tag, desc;
+    EXPECT_TRUE(list.find_by_path(tag, "/srv/msgs/net", desc));
+    EXPECT_EQ(tag, "WITH");
+    EXPECT_TRUE(list.find_by_path(tag, "c:/msgs/net/", desc));
+    EXPECT_EQ(tag, "WITHOUT");
 }
 
 TEST(EchoList, DescriptionsAreCutOrLookedUpByTag) {
@@ -147,7 +205,7 @@
     // between runs of the test and is therefore cleared first.
     static std::vector<std::string> errors;
     errors.clear();
-    vhooks::cfg_error = [](std::string_view text) { errors.emplace_back(text); };
+    ScopedHook hook(vhooks::cfg_error, [](std::string_view text) { errors.emplace_back(text); });
     area_importer imp;
     // The words carry the hashes other programs' users have in their
     // configurations; each hash selects one entry, whatever the case of the word.
@@ -191,7 +249,6 @@
 
     // No program word is left without its reader.
     for (const auto& w : area_importer::program_words()) EXPECT_NE(w.reader, nullptr) << w.word;
-    vhooks::cfg_error = nullptr;
 }
 
 TEST(AreaImporter, PrefixPathOnlyForRelativePaths) {
@@ -220,20 +277,31 @@
 
 TEST(AreaImporter, OriginIsCutAndHandedToTheApplication) {
     static std::string seen;
+    seen.clear();  // the text of an earlier run would hide a missing call
     // Stands in for the application: it notes the text it was given, and puts 4 into the
     // definition as well as returning it.
-    vhooks::area_origin_index = [](AreaDef& def, std::string_view text) -> std::uint32_t {
+    ScopedHook hook(vhooks::area_origin_index, [](AreaDef& def, std::string_view text) {
         seen = std::string(text);
         return def.origin_index = 4;
-    };
+    });
     AreaDef def;
     const std::string long_text(100, 'o');
+    const std::string cut(AreaDef::kOriginWidth, 'o');
     // The text is cut before the hook sees it, so the returned text and the one handed on both
     // have the full width and no more.
-    EXPECT_EQ(set_area_origin(def, long_text).size(), AreaDef::kOriginWidth);
-    EXPECT_EQ(seen.size(), AreaDef::kOriginWidth);
+    EXPECT_EQ(set_area_origin(def, long_text), cut);
+    EXPECT_EQ(def.origin, cut);
+    EXPECT_EQ(seen, cut);
     EXPECT_EQ(def.origin_index, 4u);
-    vhooks::area_origin_index = nullptr;
+}
+
+TEST(AreaImporter, OriginIsKeptWithoutTheApplication) {
+    ScopedHook unset(vhooks::area_origin_index, nullptr);
+    AreaDef def;
+    // Nobody chooses an index here, but the text still reaches the record.
+    EXPECT_EQ(set_area_origin(def, "Some origin"), "Some origin");
+    EXPECT_EQ(def.origin, "Some origin");
+    EXPECT_EQ(def.origin_index, 0u);
 }
 
 }  // namespace
